LIKE patterns run quickly only when they begin and end with '%'. Prefix patterns such as "abc%", suffix patterns such as "%abc" and patterns without '%' decode and fold the complete text of a row before the first comparison, even if its first character already decides the answer. A floating pattern also loses the fast path when one of its parts starts with a character outside the Basic Multilingual Plane or with a malformed byte. Please match these patterns directly on the text too, reading only what the decision needs. Every match result must stay as it is, including for malformed UTF-8.

The matcher has two strategies today. When the compiled tokens begin and end with `AnyRun`, `compile` splits them into segments and sets `floating`, and `matchCompiled` looks for those segments directly in the UTF-8 bytes. For any other pattern, `matchCompiled` calls `foldCodePoints` on the whole text, which fills a `thread_local` vector of `char32_t`, and only then runs `matchTokens` over that vector.

The second strategy is wasteful for very ordinary patterns. Take the pattern "при%" and a long message that begins with "Отчёт". The front token is 'п', so `floating` stays false and the complete message is decoded and folded. `matchTokens` then compares 'п' with 'о', finds no earlier '%' to return to, and answers false. The first character alone was enough to decide this. Since the archive code registers these functions on its database connections, a LIKE over many long rows probably pays that cost once per row.

There is a second way into the slow path. `makeSegment` returns false when the anchor is at or above 0x10000, which means a character outside the plane or a malformed byte. `compile` then clears all the segments, including those already prepared, and the pattern falls back to `matchTokens`. One emoji at the start of one part therefore takes the fast search away from the other parts as well.

The existing design suggests a natural generalisation. A pattern is a head before its first '%', some floating segments, and a tail after its last '%'. The head can only match at the start of the text and the tail only at its end, so neither needs a search. The segments between them can still be taken greedily, each as early as possible, as long as they stay between the end of the head and the start of the tail. If there is no '%', the pattern is all head and must use up the text exactly.

I considered keeping `matchTokens` and making it decode lazily from the bytes. That would fix the prefix case, but a pattern like "%.txt" would still walk through the text from the front, because a forward matcher cannot know where the tail has to begin. It would also leave two matching algorithms that must agree with each other. With a head, a tail and a fallback for unusual anchors, the token matcher has no cases left, so I can drop it together with the `AnyRun` marker and the per-thread buffer.

In `compile` I collect the items since the last '%' in one vector. The first '%' turns that vector into the head, and each later one turns it into a segment unless it is empty, which keeps "%%" equivalent to "%". Whatever remains at the end becomes the tail, or the head if no '%' was met. The escape branch keeps its condition, so an escaped '%' is still pushed as a literal item and never splits the pattern.

The tail is the delicate part, because it has to be read backwards while `DecodeUtf8` defines characters forwards. A multi-byte character only ever takes continuation bytes after its first byte, so any byte that is not a continuation byte starts a character. To step back from a known boundary, I go to the nearest such byte, at most three bytes before the last one, and decode from there. If the decoder arrives exactly at the boundary, that is the character. Otherwise the last byte is a stray one and forms a character of its own, just as in the forward reading.

Two limits keep this exact. The step back never goes below the end of the head, which is itself a boundary, so no character can span it. Once the tail has matched, its start becomes the `end` for the segments. Decoding against this nearer end gives the same characters, because a sequence that would need bytes beyond it would have to cross a boundary, and a truncated sequence reads as a malformed byte in either case.

The nearer end also prevents overlaps. For "ab%ba" on the text "aba", the present code matches 'a' and 'b', records the '%', then fails to find "ba" in the single remaining 'a' and returns false. In the new code the head consumes "ab", the tail accepts the final 'a', and then it has reached the end of the head with 'b' still to match, so the answer is false again. On "abba" the tail starts exactly where the head ended, and the match succeeds.

For the suffix pattern "%.txt" on "notes.txt", the present code stores nine folded code points and moves the '%' forward until the rest fits. The new code reads 't', 'x', 't' and '.' from the end and is finished, because there are no segments. Both return true. For a longer name with a different ending, the new code stops at the first mismatch from the right and leaves the beginning of the text unread.

Anchors outside the plane need their own search. `FoldClasses` covers only the plane, and extending it to the supplementary planes would make a large table for a rare case. I prefer to try such a segment at each character in turn, which is roughly what `matchTokens` does for it now, but without the buffer. The remaining segments keep their search by last byte. This makes the `anchored` flag a three-way choice: no anchor, an anchor found by its last byte, or an anchor tried at each character.

Comparing a run of items with the text is now needed for the head, after an anchor and in the character-by-character search, so the loop at the end of `tryAnchor` becomes a shared `matchItems`. It reports success as a `bool` and advances the pointer it is given, in the manner of `DecodeUtf8`. Returning a pointer with nullptr for failure would be wrong for the head: an empty `std::string_view` may have a null `data()`, and then an empty head would look like a mismatch, although "%" and "" match an empty text today.

Callers should see no difference except in the work done. The existing tests already use escapes: "100\\%" with a backslash as escape must match "100%" and must not match "1000". In the new code this pattern is a head of four literal items, and "1000" fails at the fourth, where '0' meets '%'. `UnicodeLike` and `likeFunction` both go through `compile` and `matchCompiled`, so neither needs its own change.

Tests should pin down the places where the parts meet: "ab%ba" against "aba" and "abba", a tail that starts with '_', and a pattern without '%' against a text one character longer. A second group should use malformed text at the end, for example 'a' followed by the bytes D0 BF BF. The stray last byte counts as one character there, so "%a__" matches and "%a_" does not. A third group should put an emoji at the start of a floating part, with ordinary parts on both sides. A small reference matcher over decoded code points, run on random short patterns and texts, would be the strongest check of equality.

@@ -4,10 +4,10 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -30,7 +30,6 @@
         out.push_back(fold(DecodeUtf8(p, end)));
 }
 
-constexpr char32_t AnyRun = 0xFFFFFFFFu; // '%'
 constexpr char32_t AnyOne = 0xFFFFFFFEu; // '_'
 
 // The characters that fold to each folded character of the Basic Multilingual
@@ -66,36 +65,46 @@
 // (its anchor). A place is found by the last byte of that character, which is
 // the same byte in any of the encodings the decoder reads: the character itself
 // below U+0080, 0x80 + its low six bits in every longer (even overlong) form.
+// An anchor that is no character of the plane (one outside it, or a malformed
+// byte) is looked for character by character instead.
 struct Segment {
+    enum class Lookup {
+        None,        // the segment is only '_': it has no anchor
+        ByLastByte,  // at the bytes that may end the anchor
+        ByCharacter, // at every character of the text
+    };
     std::vector<char32_t> items; // folded characters and AnyOne
     std::size_t leadingAny = 0;  // the '_' before the anchor
-    bool anchored = false;       // false: the segment is only '_'
+    Lookup lookup = Lookup::None;
     std::array<bool, 256> lastByte{};
     std::vector<unsigned char> lastBytes; // the same as a list
 };
 
-// A compiled pattern: when it begins and ends with '%', its segments are found
-// one after the other, each as early as it can be (which is exact for parts
-// that may float); any other pattern is matched by backtracking over the folded
-// code points.
+// A compiled pattern, split at its '%'. The head is matched at the start of the
+// text and the tail at its end; between the two the segments are found one
+// after the other, each as early as it can be (which is exact for parts that
+// may float). A pattern without '%' is all head, and has to use up the text.
 struct CompiledPattern {
-    std::vector<char32_t> tokens; // folded code points and the two wildcards
-    bool floating = false;
+    std::vector<char32_t> head; // the items before the first '%'
+    bool hasRun = false;        // whether there is a '%' at all
     std::vector<Segment> segments;
+    std::vector<char32_t> tail; // the items after the last '%'
 };
 
-bool makeSegment(std::vector<char32_t>::const_iterator begin,
-                 std::vector<char32_t>::const_iterator end, Segment& segment) {
-    segment.items.assign(begin, end);
+Segment makeSegment(std::vector<char32_t> part) {
+    Segment segment;
+    segment.items = std::move(part);
     const auto& items = segment.items;
     while (segment.leadingAny < items.size() && items[segment.leadingAny] == AnyOne)
         ++segment.leadingAny;
     if (segment.leadingAny == items.size())
-        return true;
+        return segment;
     const char32_t anchor = items[segment.leadingAny];
-    if (anchor >= 0x10000)
-        return false; // outside the plane, or a malformed byte: left to backtracking
-    segment.anchored = true;
+    if (anchor >= 0x10000) { // outside the plane, or a malformed byte
+        segment.lookup = Segment::Lookup::ByCharacter;
+        return segment;
+    }
+    segment.lookup = Segment::Lookup::ByLastByte;
     auto [m, mEnd] = foldClasses().of(anchor);
     for (; m != mEnd; ++m) {
         const char16_t c = *m;
@@ -106,7 +115,7 @@
     for (int b = 0; b < 256; ++b)
         if (segment.lastByte[b])
             segment.lastBytes.push_back(static_cast<unsigned char>(b));
-    return true;
+    return segment;
 }
 
 CompiledPattern compile(std::string_view pattern, char32_t escape) {
@@ -114,56 +123,40 @@
     std::vector<char32_t> raw;
     foldCodePoints(pattern, raw);
     const char32_t foldedEscape = escape ? fold(escape) : 0;
+    std::vector<char32_t> part; // the items since the last '%'
     for (size_t i = 0; i < raw.size(); ++i) {
         const char32_t c = raw[i];
         if (foldedEscape && c == foldedEscape && i + 1 < raw.size()) {
-            cp.tokens.push_back(raw[++i]);
+            part.push_back(raw[++i]);
         } else if (c == '%') {
-            if (cp.tokens.empty() || cp.tokens.back() != AnyRun)
-                cp.tokens.push_back(AnyRun);
+            if (!cp.hasRun)
+                cp.head = part;
+            else if (!part.empty()) // "%%" is the same as "%"
+                cp.segments.push_back(makeSegment(part));
+            cp.hasRun = true;
+            part.clear();
         } else if (c == '_') {
-            cp.tokens.push_back(AnyOne);
+            part.push_back(AnyOne);
         } else {
-            cp.tokens.push_back(c);
+            part.push_back(c);
         }
     }
-    const auto& t = cp.tokens;
-    if (t.empty() || t.front() != AnyRun || t.back() != AnyRun)
-        return cp;
-    for (auto it = t.begin() + 1; it < t.end() - 1;) {
-        const auto stop = std::find(it, t.end() - 1, AnyRun);
-        cp.segments.emplace_back();
-        if (!makeSegment(it, stop, cp.segments.back())) {
-            cp.segments.clear();
-            return cp;
-        }
-        it = stop + 1;
-    }
-    cp.floating = true;
+    (cp.hasRun ? cp.tail : cp.head) = std::move(part);
     return cp;
 }
 
-// Wildcard matching with backtracking to the last '%': linear for the usual
-// patterns, never recursive.
-bool matchTokens(const std::vector<char32_t>& pat, const std::vector<char32_t>& txt) {
-    size_t p = 0, t = 0, starP = SIZE_MAX, starT = 0;
-    while (t < txt.size()) {
-        if (p < pat.size() && pat[p] == AnyRun) {
-            starP = p++;
-            starT = t;
-        } else if (p < pat.size() && (pat[p] == AnyOne || pat[p] == txt[t])) {
-            ++p;
-            ++t;
-        } else if (starP != SIZE_MAX) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
-            return false;
-        }
-    }
-    while (p < pat.size() && pat[p] == AnyRun)
-        ++p;
-    return p == pat.size();
+// Whether the items from index `first` on match the characters at `p`, one for
+// one; on success `p` is advanced past them.
+inline bool matchItems(const std::vector<char32_t>& items, std::size_t first,
+                       const unsigned char*& p, const unsigned char* end) {
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (p == end)
+            return false;
+        const char32_t c = DecodeUtf8(p, end);
+        if (items[i] != AnyOne && fold(c) != items[i])
+            return false;
+    }
+    return true;
 }
 
 inline bool isContinuation(unsigned char b) {
@@ -189,14 +182,7 @@
     const unsigned char* p = start;
     if (fold(DecodeUtf8(p, end)) != seg.items[seg.leadingAny] || p != last + 1)
         return nullptr;
-    for (std::size_t i = seg.leadingAny + 1; i < seg.items.size(); ++i) {
-        if (p == end)
-            return nullptr;
-        const char32_t c = DecodeUtf8(p, end);
-        if (seg.items[i] != AnyOne && fold(c) != seg.items[i])
-            return nullptr;
-    }
-    return p;
+    return matchItems(seg.items, seg.leadingAny + 1, p, end) ? p : nullptr;
 }
 
 // The candidates for the anchor's last byte, sixteen bytes at a time for a
@@ -229,6 +215,19 @@
     return nullptr;
 }
 
+// The same for an anchor whose last bytes are not listed: the segment is tried
+// at every character.
+const unsigned char* findByCharacter(const Segment& seg, const unsigned char* from,
+                                     const unsigned char* end) {
+    while (from < end) {
+        const unsigned char* p = from;
+        if (matchItems(seg.items, seg.leadingAny, p, end))
+            return p;
+        DecodeUtf8(from, end);
+    }
+    return nullptr;
+}
+
 // The end of the earliest match of the segment at or after `from`, or nullptr.
 const unsigned char* findSegment(const Segment& seg, const unsigned char* from,
                                  const unsigned char* end) {
@@ -237,8 +236,10 @@
             return nullptr;
         DecodeUtf8(from, end);
     }
-    if (!seg.anchored)
+    if (seg.lookup == Segment::Lookup::None)
         return from;
+    if (seg.lookup == Segment::Lookup::ByCharacter)
+        return findByCharacter(seg, from, end);
     switch (seg.lastBytes.size()) {
     case 1:
         return findAnchored<1>(seg, from, end);
@@ -257,18 +258,55 @@
     }
 }
 
+// The start of the character that ends at `p`. Characters start at `from`
+// (before `p`) and end at `p` when the text is decoded from its beginning; the
+// result is the character that decoding gives, malformed bytes included: it
+// starts at the nearest byte that is not a continuation byte, if the decoder
+// takes it up to `p`, and otherwise the byte before `p` is a stray one.
+const unsigned char* previousCharacter(const unsigned char* from, const unsigned char* p) {
+    const unsigned char* const last = p - 1;
+    const unsigned char* const lowest = last - from > 3 ? last - 3 : from;
+    const unsigned char* start = last;
+    while (isContinuation(*start)) {
+        if (start == lowest)
+            return last;
+        --start;
+    }
+    const unsigned char* next = start;
+    DecodeUtf8(next, p);
+    return next == p ? start : last;
+}
+
+// Whether the items match the last characters before `end`, none of them
+// starting before `from`; on success `end` is moved back to the first of them.
+bool matchTail(const std::vector<char32_t>& items, const unsigned char* from,
+               const unsigned char*& end) {
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (end == from)
+            return false;
+        const unsigned char* const start = previousCharacter(from, end);
+        const unsigned char* p = start;
+        if (items[i] != AnyOne && fold(DecodeUtf8(p, end)) != items[i])
+            return false;
+        end = start;
+    }
+    return true;
+}
+
 bool matchCompiled(const CompiledPattern& cp, std::string_view text) {
-    if (cp.floating) {
-        auto p = reinterpret_cast<const unsigned char*>(text.data());
-        const auto end = p + text.size();
-        for (const Segment& seg : cp.segments)
-            if (!(p = findSegment(seg, p, end)))
-                return false;
-        return true;
-    }
-    thread_local std::vector<char32_t> folded;
-    foldCodePoints(text, folded);
-    return matchTokens(cp.tokens, folded);
+    auto p = reinterpret_cast<const unsigned char*>(text.data());
+    auto end = p + text.size();
+    if (!matchItems(cp.head, 0, p, end))
+        return false;
+    if (!cp.hasRun)
+        return p == end;
+    // The tail has one possible place; the segments have to fit before it.
+    if (!matchTail(cp.tail, p, end))
+        return false;
+    for (const Segment& seg : cp.segments)
+        if (!(p = findSegment(seg, p, end)))
+            return false;
+    return true;
 }
 
 std::string_view textArg(sqlite3_value* v) {
